The settings-file tests describe one key rule for the whole module: "key=" matches anywhere outside comment lines. That holds for reading, but the module promises that changes and removals match a key whole at the start of a line. We need tests for that difference, so that setting or removing "port" can never damage "searchport" unnoticed. Please also cover where INIFindKey points, what INIGetInt and INIGetString give for the open file, and that changed keys read back after saving and reopening. The description at the top of the tests should state both rules.

The opening comment says that a key is found as "key=" anywhere in the text, without regard to case, except on lines starting with '#' or ';'. It gives this right after naming INISetInt, INISetString and INIKillKey, so a reader takes it as the rule for those three calls too. The interface in platform/ini_file.h says otherwise: changes and removals match the key whole at the start of a line, letter case ignored. The comment is therefore wrong for half of the module.

The difference matters because of the key names in use. The web server has both a gPort and a gSearchPort setting, and the sample texts use the keys "port" and "searchport", where the first is the tail of the second. A loose read returns a wrong number at worst. A loose write would alter or delete a line that the caller never named, and INISaveFile would then put that damage on the disk.

The likeliest way to break this is a well-meant simplification. INIFindKey is public and already finds a key, so somebody could reasonably let INISetInt and INIKillKey use it. I want that step to fail a test at once. The cases have to use texts in which the loose and the strict rule give different results, because a text with plainly distinct keys passes under both.

Take "searchport=8800", "#port=1", "note=port=2" and "port=9000" as four lines, and call INISetInt with "port" and 8100. Under the rule in the present comment, the first match is the tail of "searchport", so that comment predicts a change to the first line. The new check expects the first three lines to be untouched and the last one to read "port=8100". One text thus covers a longer key, a comment line and a key name inside another key's value.

The second example has no "port" line at all, only "searchport=8800" and "portal=1". Setting "port" to 8100 has to append "port=8100" at the end and leave both existing lines alone. "portal" is there because a prefix match would be as wrong as a suffix match. In this state INIReadInt on the buffer still gives 8800 for "port", since a read takes the first "port=" wherever it stands.

I pin that 8800 on purpose, although it looks odd. It is the documented behaviour of the read, and having it next to the append shows how the two rules differ on the same text. Changing the read to the strict rule is a separate decision, because existing settings files may depend on the loose match. I make that check through INIReadInt on INIBuffer, because INIReadInt works on any text passed to it and the expected value follows directly from its rule.

Removal gets its own test on the same four lines. I pass "PORT" so that the case rule is exercised as well. The first call returns 1 and takes only the "port=9000" line. The second call returns 0 and must leave the text as it is, even though "port=" still occurs in all three remaining lines. That second call is the sharper check, since a loose removal would find something to delete there and return 1.

INIFindKey deserves direct checks because its result is a position, and a value read through it says little about that position. In "#port=1", "mode=2", "Port=9000", each line ending in CR LF, the comment line takes 9 bytes and the "mode" line 8, so "mode" is at offset 9 and "Port" at 17. Looking for "mod" gives null because no "=" follows it. In "searchport=8800" the key "port" is found at offset 6, which states the loose rule as an address.

The getters for the open file need cases too. The present call of INIGetString in the folder test drops its return value and checks only the text it copied. A wrong return value would pass there, so I expect 1 as well. A separate test covers INIGetInt with a present value, a value of 99 clamped to 16 and an absent key that gives the default 5. It also reads an empty "name", expects 0 and "dflt", sets it to "box" and reads that back with a result of 1.

Each of these tests starts from a known text in the TAP's own folder, so the fixture gets a small helper that writes the text to a file and opens it. It returns the location from INIOpenFile instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with whatever buffer is there. With the location returned, the test itself asserts INILOCATION_AtCurrentDir and stops where it should.

The last test joins the parts. It opens "searchport=8800" and "port=9000", sets "port" to 8100, removes "searchport" and saves into the current folder. The file must then hold exactly "port=8100" with its CR LF. After reopening, INIGetInt gives 8100 for "port" and the default 8001 for "searchport". Choosing 8001 keeps the default distinct from every number in the text, so a stale value cannot pass for it.

I leave some cases out. A key with blanks before it at the start of a line is not settled by the interface text, so I do not fix an answer for it. Failing saves are a different subject and depend on the name of the temporary file. Nothing in the module has to change, since each expectation comes from its stated rules. The opening comment does have to change, so that it names INIFindKey and the getters and gives the read rule and the change rule separately.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Checks the settings-file module in two stages. First INIReadInt and INIReadString run on raw
-// text; then, on the emulated disk, INIOpenFile and INILocateFile find and load a file into
-// INIBuffer. INISetInt, INISetString and INIKillKey edit that buffer, and INISaveFile writes it
-// back. A key is found as "key=" anywhere in the text, without regard to case, except on lines
-// starting with '#' or ';'. BufferSize is whole blocks, a multiple of 512 in every case checked.
+// Checks the settings-file module in two stages. First INIFindKey, INIReadInt and INIReadString
+// run on raw text; then, on the emulated disk, INIOpenFile and INILocateFile find and load a file
+// into INIBuffer. INIGetInt and INIGetString read that buffer, INISetInt, INISetString and
+// INIKillKey edit it, and INISaveFile writes it back. A read finds a key as "key=" anywhere in the
+// text, without regard to case, except on lines starting with '#' or ';'. A change or removal
+// takes the key only whole, at the start of a line, again without regard to case. BufferSize is
+// whole blocks, a multiple of 512 in every case checked.
 // The IniFile fixture calls INICloseFile after each test.
 TEST(IniKeyLookup, FindsKeysWithoutRegardToCaseAndSkipsComments) {
   const char *text = "#port=1\r\n;PORT=2\r\nPORT=9000\r\n";
@@ -28,6 +30,17 @@
   // No anchoring to the line start: "port=" also occurs inside "searchport=".
   EXPECT_EQ(INIReadInt("searchport=8800\r\nport=9000\r\n", "port", 8000, 1, 65535), 8800);
   EXPECT_EQ(INIReadInt("port=9000\r\nsearchport=8800\r\n", "port", 8000, 1, 65535), 9000);
+}
+
+TEST(IniKeyLookup, PointsAtTheStartOfTheKey) {
+  const char *text = "#port=1\r\nmode=2\r\nPort=9000\r\n";
+  // The comment line takes 9 bytes and the "mode" line 8.
+  EXPECT_EQ(INIFindKey(text, "mode"), text + 9);
+  EXPECT_EQ(INIFindKey(text, "port"), text + 17);
+  EXPECT_EQ(INIFindKey(text, "mod"), nullptr);   // no "=" right after it
+  EXPECT_EQ(INIFindKey(";port=1\r\n", "port"), nullptr);
+  const char *longer = "searchport=8800\r\n";
+  EXPECT_EQ(INIFindKey(longer, "port"), longer + 6);
 }
 
 TEST(IniIntegerValues, ClampMalformedAndLimits) {
@@ -66,6 +79,11 @@
     INICloseFile();
     EmulatedPvr::TearDown();
   }
+  // Writes text as a settings file in the TAP's folder and opens it; returns where it was found.
+  int OpenText(const std::string &text) {
+    WriteFile("/mnt/hd/ProgramFiles/Settings/Orvane/keys.ini", text);
+    return INIOpenFile("keys.ini", nullptr);
+  }
   std::string CurrentDir() {
     char folder[256];
     HDD_TAP_GetCurrentDir(folder, sizeof folder);
@@ -106,7 +124,7 @@
   // The current folder /DataFiles has no a.ini. With app name "App" the file in Settings/App wins;
   // without one, Settings wins over ProgramFiles.
   EXPECT_EQ(INIOpenFile("a.ini", "App"), INILOCATION_AtAppDir);
-  INIGetString("where", where, "", sizeof where);
+  EXPECT_EQ(INIGetString("where", where, "", sizeof where), 1);
   EXPECT_STREQ(where, "app");
   EXPECT_EQ(CurrentDir(), "/DataFiles");   // opening restores the folder
   EXPECT_EQ(INIOpenFile("a.ini", nullptr), INILOCATION_AtSettingsDir);
@@ -142,6 +160,42 @@
   EXPECT_EQ(INIKillKey("absent"), 0);
   EXPECT_EQ(INIKillKey("new"), 1);
   EXPECT_STREQ(INIBuffer, "a=1\r\nPORT=70000\r\n");
+}
+
+TEST_F(IniFile, GettersReadTheOpenText) {
+  ASSERT_EQ(OpenText("port=9000\r\nlevel=99\r\nname=\r\n"), INILOCATION_AtCurrentDir);
+  EXPECT_EQ(INIGetInt("port", 8000, 1, 65535), 9000);
+  EXPECT_EQ(INIGetInt("level", 0, 0, 16), 16);
+  EXPECT_EQ(INIGetInt("absent", 5, 0, 16), 5);
+  char name[8];
+  EXPECT_EQ(INIGetString("name", name, "dflt", sizeof name), 0);
+  EXPECT_STREQ(name, "dflt");
+  // A change is read back at once.
+  EXPECT_EQ(INISetString("name", "box"), 1);
+  EXPECT_EQ(INIGetString("name", name, "dflt", sizeof name), 1);
+  EXPECT_STREQ(name, "box");
+}
+
+TEST_F(IniFile, SetTakesTheKeyWholeAtALineStart) {
+  // "port=" also occurs in a longer key, a comment and a value; only its own line changes.
+  ASSERT_EQ(OpenText("searchport=8800\r\n#port=1\r\nnote=port=2\r\nport=9000\r\n"), INILOCATION_AtCurrentDir);
+  EXPECT_EQ(INISetInt("port", 8100), 1);
+  EXPECT_STREQ(INIBuffer, "searchport=8800\r\n#port=1\r\nnote=port=2\r\nport=8100\r\n");
+  // Without a line of its own the key is appended.
+  ASSERT_EQ(OpenText("searchport=8800\r\nportal=1\r\n"), INILOCATION_AtCurrentDir);
+  EXPECT_EQ(INISetInt("port", 8100), 1);
+  EXPECT_STREQ(INIBuffer, "searchport=8800\r\nportal=1\r\nport=8100\r\n");
+  // A read is looser: it still takes the "port=" inside "searchport=".
+  EXPECT_EQ(INIReadInt(INIBuffer, "port", 8000, 1, 65535), 8800);
+}
+
+TEST_F(IniFile, KillTakesTheKeyWholeAtALineStart) {
+  ASSERT_EQ(OpenText("searchport=8800\r\n#port=1\r\nnote=port=2\r\nport=9000\r\n"), INILOCATION_AtCurrentDir);
+  EXPECT_EQ(INIKillKey("PORT"), 1);
+  EXPECT_STREQ(INIBuffer, "searchport=8800\r\n#port=1\r\nnote=port=2\r\n");
+  // The remaining occurrences are not the key, so nothing more goes.
+  EXPECT_EQ(INIKillKey("PORT"), 0);
+  EXPECT_STREQ(INIBuffer, "searchport=8800\r\n#port=1\r\nnote=port=2\r\n");
 }
 
 TEST_F(IniFile, GrowsTheBufferForLargeValuesWithoutLosingText) {
@@ -182,4 +236,15 @@
   EXPECT_EQ(CurrentDir(), "/ProgramFiles/Settings/Orvane");
 }
 
+TEST_F(IniFile, ChangedKeysReadBackAfterSavingAndReopening) {
+  ASSERT_EQ(OpenText("searchport=8800\r\nport=9000\r\n"), INILOCATION_AtCurrentDir);
+  EXPECT_EQ(INISetInt("port", 8100), 1);
+  EXPECT_EQ(INIKillKey("searchport"), 1);
+  EXPECT_EQ(INISaveFile("keys.ini", INILOCATION_AtCurrentDir, nullptr), 1);
+  EXPECT_EQ(ReadFile("/mnt/hd/ProgramFiles/Settings/Orvane/keys.ini"), "port=8100\r\n");
+  ASSERT_EQ(INIOpenFile("keys.ini", nullptr), INILOCATION_AtCurrentDir);
+  EXPECT_EQ(INIGetInt("port", 8000, 1, 65535), 8100);
+  EXPECT_EQ(INIGetInt("searchport", 8001, 1, 65535), 8001);
+}
+
 }  // namespace
